The conjugation table can only be scrolled with the mouse. Its grid takes no keyboard focus, so a user who has typed a verb must leave the keyboard to reach the later tenses. Let the table be moved from the word box: Up and Down by a row, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to either end, and Ctrl+Up and Ctrl+Down from one section title to the next. Show in bold which section was reached, also near the table's end, and keep that mark when the next verb's table has the same title in the same row. Typing and caret keys must work as before.

The grid `sgrOdmiana` is built with `NoSelection` and `Qt::NoFocus`, and the comment beside it gives the reason: the keyboard stays with the edit box. That is right for typing, because the table is refreshed on each change of the text. The cost is that no key press reaches the grid. A conjugation table has many more rows than the window shows, so everything below the first screenful needs the wheel or the scroll bar.

The rows are not all alike either. In `ShowTable`, a row with a label and no forms is a section title, such as "pret. perfecto simple (pret. indefinido)", and it is spanned over the three columns. These titles are what a user looks for, so moving from title to title is worth more than moving by rows alone. I want both, and I want them to work while the caret remains in `edtSlowo`.

The obvious alternative is to give the grid focus, by a click or by Tab. I reject it because the user would then have to move focus back before typing the next verb, and a letter typed while the grid has focus would not reach the box. Shortcuts on the window are another choice, but they would take their keys before the edit sees them. An event filter on the edit box fits best: it sees the key presses the box receives, consumes the few that move the table and passes on the rest.

The class declaration lies in the header, which stays as it is, so I put everything in the file's unnamed namespace. `TTableKeyFilter` is a small `QObject` that holds the grid pointer and is owned by the edit. It declares no signals or slots, so it needs no meta-object code. The work is done by free functions that take the grid.

`MoveOfKey` decides which keys count. Without modifiers these are Up, Down, Page Up and Page Down; with Ctrl alone they are Up, Down, Home and End. Plain Home and End have to stay with the caret, which is why the two ends of the table need Ctrl. I remove `KeypadModifier` before comparing, since arrow keys on the number block carry it. Any other combination, for example Shift+Up, gives `None` and goes on to the edit.

The edit probably also gets a filter from `HookEditKeys`, which types special letters from the keyboard maps. I install mine in the constructor before `AddWindowHandlers` is called. Qt runs the most recently installed filter first, so the letter filter should see a key before mine does, and a combination that a map turns into a letter should still type it. The new keys are navigation keys, so a clash is unlikely in any case.

For rows, pages and ends I use `triggerAction` on the vertical scroll bar, because the view already maintains its step, page and range. This gives whole rows only in `ScrollPerItem` mode, while the default mode comes from the style and can be per pixel. I therefore set the mode explicitly. Where the style asks for pixel scrolling, the wheel will now also move by rows, which suits a table of fixed 24-pixel rows. It also makes the bar's value the number of the top row, which the section moves depend on.

To recognise a title I do not store a second list of rows. `ShowTable` gives a span to title rows only, and it clears all spans before filling the grid, so `columnSpan` over the full width is a reliable test. The number 3 would then appear in the constructor, in `setSpan` and in that test, so I name it `TableColumns` to keep the three in agreement.

Starting the search from the top row is not enough by itself. Take 40 rows with titles in rows 0, 8, 16, 24 and 32, and a viewport of 480 pixels, which holds 20 rows. The largest scroll value is then 20. From row 16, Ctrl+Down finds row 24, but the bar stops at 20. The next press would search from 20, find 24 again and never get to 32.

So the section reached has to be remembered, and the user has to see it, because several titles can be on screen together. `MarkSection` makes the title bold, and `MoveToSection` starts from the marked title while it is in view. In the example the presses then mark 24 and after it 32, with the bar staying at 20. If the marked title has been scrolled out of view, the search starts from the top row, so the keys follow what the user is looking at. Today the same presses leave the table where it is.

At the edges there may be no further title. Ctrl+Down then goes to the end of the table, so the last section's remaining rows come into view, and Ctrl+Up goes to the start, where there may be rows before the first title. The mark stays where it was in both cases. Before any verb has been typed the grid holds blank rows without spans, so the section keys simply go to the ends.

Keeping the mark in the item's font means there is no separate state to go stale, but `clearContents` deletes the items and the mark with them. Someone comparing one tense across several verbs would lose it at each new table. `ShowTable` therefore notes the marked row and its title text before clearing, and marks that row again only if it is a title with the same text. I do not search other rows for the text, because a tense name could appear under more than one mood and the wrong one might be marked. The scroll position is not touched here.

The early returns in `ShowTable` come before the point where the mark is read, so a word without a table leaves the old table and its mark alone. `SetTitleBold` changes only the weight of the item's own font, so any other font attributes the cell may have are kept. A missing item is skipped.

A test should send keys to `edtSlowo` with the window shown and a Spanish verb typed. Down should raise the scroll value by one, Ctrl+End should bring it to its maximum and Ctrl+Home back to 0. Repeated Ctrl+Down should make each title after the first bold in turn, with never more than one bold, including titles that cannot reach the top. The text of the box must stay the same, plain Home must still move the caret, and a second verb with the same layout must keep the bold title.

@@ -5,16 +5,22 @@
  * screen. SetDirection must come first, as the language and the dictionaries depend on it;
  * ShowForLanguage calls it, shows the window and fits the columns. For other languages there are
  * titles and a code lookup, but ShowTable produces no rows.
+ *
+ * The grid never has the focus. The keys that move it are taken from the edit box by
+ * TTableKeyFilter: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End scroll, Ctrl+Up and
+ * Ctrl+Down go from one section title to the next and show the title reached in bold.
  */
 #include "dictionary_window/untOdmieniacz.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +48,8 @@
 constexpr int FirstColumnWidth = 150;
 constexpr int RowHeight = 24;
 constexpr int InitialRows = 20;
+// The label, the singular form and the plural form.
+constexpr int TableColumns = 3;
 
 // Verbs whose table the generator does not get right are not shown at all.
 std::string StopList(TLanguageId lang) {
@@ -61,6 +69,131 @@
     default: return 0;
     }
 }
+
+// What a key pressed in the edit box does to the table.
+enum class TTableMove {
+    None,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    Top,
+    Bottom,
+    PreviousSection,
+    NextSection,
+};
+
+// Every key that gives None, plain Home and End among them, goes on to the edit box.
+TTableMove MoveOfKey(const QKeyEvent& event) {
+    // The arrows of the number block carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return TTableMove::RowUp;
+        case Qt::Key_Down: return TTableMove::RowDown;
+        case Qt::Key_PageUp: return TTableMove::PageUp;
+        case Qt::Key_PageDown: return TTableMove::PageDown;
+        default: return TTableMove::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return TTableMove::PreviousSection;
+        case Qt::Key_Down: return TTableMove::NextSection;
+        case Qt::Key_Home: return TTableMove::Top;
+        case Qt::Key_End: return TTableMove::Bottom;
+        default: return TTableMove::None;
+        }
+    }
+    return TTableMove::None;
+}
+
+// ShowTable spans the title rows, and only those, over the whole width.
+bool IsSectionTitle(const QTableWidget& grid, int row) { return grid.columnSpan(row, 0) == TableColumns; }
+
+bool IsRowInView(const QTableWidget& grid, int row) {
+    const int y = grid.rowViewportPosition(row);
+    return y >= 0 && y < grid.viewport()->height();
+}
+
+// The row of the title shown in bold; -1 without one. The mark lives in the item alone, so it goes
+// away with the contents of the table.
+int MarkedSection(const QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!IsSectionTitle(grid, row)) continue;
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (item && item->font().bold()) return row;
+    }
+    return -1;
+}
+
+// Nothing for a row without an item, -1 included.
+void SetTitleBold(QTableWidget& grid, int row, bool bold) {
+    QTableWidgetItem* item = grid.item(row, 0);
+    if (!item) return;
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+void MarkSection(QTableWidget& grid, int row) {
+    SetTitleBold(grid, MarkedSection(grid), false);
+    SetTitleBold(grid, row, true);
+}
+
+// Marks the next or previous title and brings it to the top, as far as the table can scroll.
+void MoveToSection(QTableWidget& grid, bool forward) {
+    QScrollBar& bar = *grid.verticalScrollBar();
+    // The last titles cannot reach the top of the grid. Counting from the marked title, not from
+    // the top row, still reaches each of them in turn.
+    int row = MarkedSection(grid);
+    if (row < 0 || !IsRowInView(grid, row)) row = bar.value();
+    do {
+        row += forward ? 1 : -1;
+    } while (row >= 0 && row < grid.rowCount() && !IsSectionTitle(grid, row));
+    if (row < 0 || row >= grid.rowCount()) {
+        // No title is left that way: the rest of the table up to its edge is shown.
+        bar.triggerAction(forward ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+        return;
+    }
+    MarkSection(grid, row);
+    bar.setValue(row);
+}
+
+void MoveTable(QTableWidget& grid, TTableMove move) {
+    QScrollBar& bar = *grid.verticalScrollBar();
+    switch (move) {
+    case TTableMove::None: break;
+    case TTableMove::RowUp: bar.triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case TTableMove::RowDown: bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case TTableMove::PageUp: bar.triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case TTableMove::PageDown: bar.triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case TTableMove::Top: bar.triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case TTableMove::Bottom: bar.triggerAction(QAbstractSlider::SliderToMaximum); break;
+    case TTableMove::PreviousSection: MoveToSection(grid, false); break;
+    case TTableMove::NextSection: MoveToSection(grid, true); break;
+    }
+}
+
+// Installed on the edit box: moves the table with the keys of MoveOfKey and swallows them.
+class TTableKeyFilter : public QObject {
+  public:
+    TTableKeyFilter(QTableWidget* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const TTableMove move = MoveOfKey(static_cast<const QKeyEvent&>(*event));
+            if (move != TTableMove::None) {
+                MoveTable(*grid_, move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget* grid_;
+};
 
 } // namespace
 
@@ -77,7 +210,7 @@
     top->addWidget(lblSlowo);
     top->addWidget(edtSlowo, 1);
 
-    sgrOdmiana = new QTableWidget(InitialRows, 3, this);
+    sgrOdmiana = new QTableWidget(InitialRows, TableColumns, this);
     sgrOdmiana->horizontalHeader()->hide();
     sgrOdmiana->verticalHeader()->hide();
     sgrOdmiana->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -85,8 +218,12 @@
     sgrOdmiana->setShowGrid(false);
     sgrOdmiana->setSelectionMode(QAbstractItemView::NoSelection);
     sgrOdmiana->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // With neither focus nor selection in the grid, the keyboard stays with the edit box.
+    // With neither focus nor selection in the grid, the keyboard stays with the edit box, whose
+    // key filter moves the table.
     sgrOdmiana->setFocusPolicy(Qt::NoFocus);
+    // Some styles scroll by pixels. By items, a step of the scroll bar is a row and its value is
+    // the number of the top row, which MoveToSection relies on.
+    sgrOdmiana->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // A scroll bar that is always present keeps the viewport width the same for short and long
     // tables, so the widths set by FitColumns stay right.
     sgrOdmiana->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -110,6 +247,7 @@
     resize(480, 560);
 
     connect(edtSlowo, &QLineEdit::textChanged, this, [this] { WordChanged(); });
+    edtSlowo->installEventFilter(new TTableKeyFilter(sgrOdmiana, edtSlowo));
     ApplyTexts();
     AddWindowHandlers(this, [this] { ApplySettings(); }, [this] { ApplyTexts(); });
 }
@@ -167,6 +305,9 @@
     TOdmianaTabArray rows;
     if (language_ == LangSpanish) SpanishVerbTable(word, code, rows);
     if (rows.empty()) return;
+    // Read before the contents go, as the mark goes with them.
+    const int section = MarkedSection(*sgrOdmiana);
+    const QString sectionTitle = section < 0 ? QString() : sgrOdmiana->item(section, 0)->text();
     sgrOdmiana->clearContents();
     // clearContents does not remove spans, and one left from the last table would hide the form
     // cells of a row.
@@ -176,11 +317,19 @@
         const TOdmianaTab& row = rows[static_cast<std::size_t>(i)];
         // A section title ("pret. perfecto simple (pret. indefinido)") is
         // wider than the first column; it takes the row's empty form cells.
-        if (!row.Label.empty() && row.Singular.empty() && row.Plural.empty()) sgrOdmiana->setSpan(i, 0, 1, 3);
+        // IsSectionTitle knows the title rows by this span.
+        if (!row.Label.empty() && row.Singular.empty() && row.Plural.empty())
+            sgrOdmiana->setSpan(i, 0, 1, TableColumns);
         // SetGridCell takes the column before the row, the reverse of setSpan above.
         SetGridCell(row.Label, sgrOdmiana, 0, i, language_, RuFormCyrillic, RuFormCyrillic);
         SetGridCell(row.Singular, sgrOdmiana, 1, i, language_, RuFormCyrillic, RuFormCyrillic);
         SetGridCell(row.Plural, sgrOdmiana, 2, i, language_, RuFormCyrillic, RuFormCyrillic);
+    }
+    // The marked section stays marked from verb to verb, so that one tense can be compared. Only
+    // the same row is tried: the same title may stand in the table more than once.
+    if (section >= 0 && section < sgrOdmiana->rowCount() && IsSectionTitle(*sgrOdmiana, section)) {
+        const QTableWidgetItem* title = sgrOdmiana->item(section, 0);
+        if (title && title->text() == sectionTitle) MarkSection(*sgrOdmiana, section);
     }
 }
 
